The index file fuzz target only reads through an index it managed to open. It walks the records and runs some searches, but never changes the table, so a file that reads correctly and then goes wrong on the first insert or removal passes unnoticed. The target should also change, delete, recall and append records through the opened index, and require the same answers as a freshly built index gives after the same changes, counting a refusal as an answer. Each input must still start from the same sample table. The existing checks stay as they are.

Today the target opens SAMPLE with the fuzzed FUZZ index, stores the result of Answers in opened, and closes the table. It then opens SAMPLE again, builds FRESH on the key that the bytes name, and aborts if Answers differs. Both handles are only read apart from that IndexOn call, so the comparison proves that the file reads correctly and nothing more.

That leaves out half of what an open index does. The contract of Table says that every open index follows a change of the current record. Following a change means finding the old entry, removing it, and putting a new one in its place, possibly where there is no room left. An index file can probably carry details that a walk or a search never looks at, such as how full a part of it claims to be. If opening accepts a wrong detail of that kind, only a write reveals it, and this target never writes.

I therefore want a second round of answers, taken after a fixed series of changes made through the controlling index. The existing records are split by record number modulo three. One group gets new values in all four fields, one group has its deletion mark flipped, and the last is left alone as a reference. After that, 24 records are appended and filled, so that the index has to take in a good number of new entries. All fields are set, not just NAME and AMT, because the key comes from the input and may be built on DAY or FLAG instead.

The sample data shows what this does. Record 1 holds "kettle" and -493.80, so under the sample key it sorts with the KETTLE entries. Refilled from its record number, it holds "Anvil" and -370.35, and its entry has to move to the ANVIL group. Record 8 starts out deleted and is recalled, while record 2 starts out live and is deleted. In total the walk covers 38 visible records before the changes and 53 after them. With the present code, an index that loses record 1 during such a move passes, because no such move is ever made. With the new check, the walk after the changes differs from the fresh one and the target aborts.

The simplest comparison would be to change the table once and then call IndexOn on the changed records. I prefer to apply the same changes through the opened index and through a fresh one. Both sides then start from the same records and go through the same operations, so a difference points at the file that was opened. Comparing with an index built after the changes would also bring in questions about how a rebuild treats equal keys or recalled records, and this target is not about those.

Making the changes twice means that the table has to be restored in between. WriteSampleTable always produces the same records, and its comment promises that an index built by one call fits the table of the next, so calling it again is enough. It has to run once before the fresh index is built and once more after the comparison, so that the next input does not meet a changed table. The fresh Table must be closed before that second call, which is why it gets a scope of its own.

Refusals need care. A key chosen by the input may make some change throw KavError. If that error reached the existing catch, the target would return as though the file had been refused, and the changed table would stay behind for the next input. The new function therefore catches KavError itself and returns a single -1. This cannot be confused with a normal result, because Answers always adds one entry for each of its eight probes. The fresh side must then refuse as well, otherwise the target aborts. An error from the first Answers call still counts as a refusal, and at that point nothing has been changed.

The values stay close to those of the sample table: names it already uses, amounts from the same range, and valid dates. None of them is too wide for its field, so the changes themselves give no reason for a refusal. The series is fixed and does not depend on the input, which keeps a failing input reproducible from its bytes alone.

The cost is speed. Each input that opens now rewrites the sample table twice and goes through the changes twice, while refused inputs cost what they do today. I accept that, because the accepted files are the ones worth the extra work. The comparison before the changes stays in place and runs first, so a file that is already wrong when read is still caught at that point.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the index layer as the index file of a sound
 // table. Opening it must refuse with KavError or give an index that agrees,
 // record for record and seek for seek, with one built afresh on the key the
-// file names: an index file is never trusted against its table. Nothing may
-// crash, hang or read out of bounds.
+// file names, and must go on agreeing when the same changes are made through
+// both: an index file is never trusted against its table. Nothing may crash,
+// hang or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,10 @@
 
 #include "fuzz_support.h"
 #include "platform/data_dir.h"
+#include "platform/date.h"
 #include "platform/dbf_table.h"
 #include "platform/error.h"
+#include "platform/money.h"
 
 namespace {
 
@@ -38,6 +41,44 @@
   return out;
 }
 
+// Sets every field of the current record from its record number, since the
+// key may be on any of them. The values are like those of the sample table.
+void Refill(kav::Table& t) {
+  static constexpr std::string_view kNames[] = {"zebra", "Anvil", "mid", "", "kettle"};
+  const int n = static_cast<int>(t.RecNo());
+  t.SetStr("NAME", kNames[n % 5]);
+  t.SetMoney("AMT", kav::Money::FromCents((n % 9 - 4) * 12345));
+  t.SetDate("DAY", kav::Date::FromYmd(1990 + n % 7, 1 + n % 12, 1 + n % 28));
+  t.SetBool("FLAG", n % 2 == 0);
+}
+
+// The answers once the table has changed through its controlling index: keys
+// move, records leave and come back, and new ones make the index grow. Just
+// -1 when a change is refused.
+std::vector<int64_t> AnswersAfterChanges(kav::Table& t) {
+  try {
+    const uint32_t count = t.RecCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      t.Goto(recno);
+      if (recno % 3 == 1) {
+        Refill(t);
+      } else if (recno % 3 == 2) {
+        if (t.IsDeleted())
+          t.Recall();
+        else
+          t.Delete();
+      }
+    }
+    for (int i = 0; i < 24; ++i) {
+      t.AppendBlank();
+      Refill(t);
+    }
+    return Answers(t);
+  } catch (const kav::KavError&) {
+    return {-1};
+  }
+}
+
 // The key expression an index file names (docs/index_format.md), or "" when
 // the bytes are too short to hold one.
 std::string KeyOf(std::string_view bytes) {
@@ -60,21 +101,29 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   kav::fuzz::WriteBytes(WorkDir() / "FUZZ.IDX", bytes);
   std::vector<int64_t> opened;
+  std::vector<int64_t> opened_changed;
   try {
     kav::Table t = kav::Table::Open(dir, "SAMPLE", {"FUZZ"});
     opened = Answers(t);
+    opened_changed = AnswersAfterChanges(t);
   } catch (const kav::KavError&) {
     return 0;  // refused: the table stays usable without it
   }
   // It opened, so its key was read and compiled against the table.
   const std::string key = KeyOf(bytes);
   if (key.empty()) std::abort();
-  kav::Table t = kav::Table::Open(dir, "SAMPLE");
-  try {
-    t.IndexOn(key, "FRESH");
-  } catch (const kav::KavError&) {
-    std::abort();  // the key the opened index used does not build
+  kav::fuzz::WriteSampleTable(dir);  // the fresh index starts from the same records
+  {
+    kav::Table t = kav::Table::Open(dir, "SAMPLE");
+    try {
+      t.IndexOn(key, "FRESH");
+    } catch (const kav::KavError&) {
+      std::abort();  // the key the opened index used does not build
+    }
+    if (Answers(t) != opened) std::abort();  // the file was trusted and is wrong
+    // It read well, but did not follow the changes as a sound index does.
+    if (AnswersAfterChanges(t) != opened_changed) std::abort();
   }
-  if (Answers(t) != opened) std::abort();  // the file was trusted and is wrong
+  kav::fuzz::WriteSampleTable(dir);  // and so does the next input
   return 0;
 }
